The number benchmarks do not time the numbers they claim to. The series of hundredths is documented as 0.01, 0.02 and so on, but it drifts into values with long tails of digits, so it largely repeats the long-fraction series. Make the hundredths the short decimals they are meant to be, and keep whole numbers out of both fraction series. The integer series should still count 1, 2, 3. Also time the description of zero and of the largest and smallest positive finite doubles, which have no benchmark of their own. Fraction timings will not be comparable with earlier ones.

`measureNumbers` starts `number` at 0 and describes `number += step` in each round. The comment above it promises 1, 2, 3… or 0.01, 0.02…, with a new value each time. For a step of 1.0 that is true, because doubles add small whole numbers exactly. For a step of 0.01 it is not, because 0.01 has no exact double and every addition rounds again.

The drift shows early. With `step` at 0.01 the first five sums are the doubles written 0.01 to 0.05, but the sixth is 0.060000000000000005 and the tenth is 0.09999999999999999. `numberDescription` probably writes the shortest text that reads back as the same double, so such a value costs about seventeen digits instead of one or two. The error stays in the sum and grows over the rounds, so soon most values have long tails. The `fractions` benchmark then times nearly the same work as `longFractions`, and the short decimals people usually write go mostly unmeasured.

The cure is to derive each value from a whole-number counter instead of from the previous value. I considered multiplying the counter by the step, which stops the accumulation but still rounds twice: once when 0.01 is stored and once in the product. For some counters that gives a neighbour of the wanted double, for example 57 * 0.01. Dividing by 100 is different, because both operands are exact and IEEE division returns the double nearest to the true quotient. That is the same double the decimal literal gives, so the sixth round yields exactly 0.06 and the tenth yields 0.1. The parameter therefore becomes an integer `divisor`, with 1, 100 and 7 in place of 1.0, 0.01 and 1.0 / 7.

Exact quotients bring an edge case of their own. With a divisor of 7, the seventh numerator gives exactly 1, and every seventh one after it is whole as well. One round in seven of `longFractions` would then describe an integer, which is probably much cheaper and would pull the average down. The hundredths have the same issue at 100, 200 and so on, only more rarely. So I want the numerators that the divisor divides to be left out, which is what `numeratorOf` does. For 7, indices 0 to 5 give 1 to 6, and index 6 gives 8.

The divisor 1 needs separate treatment, because it divides every numerator. The general formula would also divide by `divisor - 1`, which is zero there. `numeratorOf` returns `index + 1` in that case, so the integer series is still 1, 2, 3… as today. The counter is never reset, so each round still gets a value that no earlier round had, which the present comment sets out as a property of this benchmark.

This arithmetic runs inside the timed loop, so each round now costs a few integer operations and one floating-point division where it used to cost one addition. I could fill a table before the loop and cycle through it, but then values would repeat and the property of always describing a new number would be lost. Formatting a double into a text should cost clearly more than this arithmetic, so I accept the small constant.

The series also never reach the ends of the range of doubles. Counting up from 1 passes neither zero nor the extreme exponents, and those are where number formatting tends to take other paths. `measureFixedNumber` describes one given value in every round, and I give it 0.0, `std::numeric_limits<double>::max()` and `std::numeric_limits<double>::denorm_min()`. The last is the smallest positive double, whereas `min()` is only the smallest normal one. I leave infinities and NaN out, because whether `numberDescription` is meant to accept them still has to be checked. Since the value is the same in each round, I pass it through `benchmark::DoNotOptimize` first, and the result goes through it as before.

The numerator sequence is easy to get wrong by one, and a benchmark would not show it: it would simply report a slightly different time. `numeratorOf` can be `constexpr`, so a few `static_assert` lines pin it at compile time. They cover the plain count for 1 and the step over the first whole quotient for both 7 and 100, where index 98 gives 99 and index 99 gives 101.

The benchmark names `integers`, `fractions` and `longFractions` stay, so filters on them keep working. The two fraction series describe different values from now on, however, so their times should not be compared with older ones. The comment on the function has to explain the division, and the opening line of the file should mention numbers, since it speaks only of texts. I also include `<limits>` for the extremes and `<cstdint>` for the integer type, which the new signatures use directly.

@@ -1,5 +1,9 @@
-// Spellings, case, searches and growth of texts in several scripts, over numbers of words.
+// Spellings, case, searches and growth of texts in several scripts, over numbers of words, and the
+// descriptions of numbers.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "Velto/Velto.h"
 
@@ -18,6 +22,19 @@
   for (std::int64_t word = 0; word < count; ++word) text.append(words[script]);
   return std::move(text).build();
 }
+
+// The numerator for round `index`, counted from 0, in a series of quotients by `divisor`.
+// Numerators that `divisor` divides are left out, since their quotients are whole numbers: for 7
+// the rounds get 1 to 6, then 8 to 13. By 1 every quotient is whole, so there none is left out.
+constexpr std::int64_t numeratorOf(std::int64_t index, std::int64_t divisor) {
+  if (divisor == 1) return index + 1;
+  const std::int64_t perWhole = divisor - 1;
+  return index / perWhole * divisor + index % perWhole + 1;
+}
+
+static_assert(numeratorOf(0, 1) == 1 && numeratorOf(6, 1) == 7);
+static_assert(numeratorOf(5, 7) == 6 && numeratorOf(6, 7) == 8);
+static_assert(numeratorOf(98, 100) == 99 && numeratorOf(99, 100) == 101);
 
 // `name` is a member of the text's Value, looked up once before the loop so that only the call is
 // timed. It is called with no arguments and a print that drops its text.
@@ -52,11 +69,25 @@
   state.SetComplexityN(state.range(0));
 }
 
-// `number` is never reset, so each round describes a new value: 1, 2, 3… or 0.01, 0.02…. These
-// benchmarks set no range and no complexity.
-void measureNumbers(benchmark::State& state, double step) {
-  double number = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(numberDescription(number += step));
+// `index` is never reset, so each round describes a new value: 1, 2, 3… for a `divisor` of 1, or
+// 0.01, 0.02… for 100. Each value is a single division of whole numbers, so it is rounded only
+// once. A running sum of 0.01 would carry its rounding errors along and give 0.060000000000000005
+// in the sixth round. The benchmarks of numbers set no range and no complexity.
+void measureNumbers(benchmark::State& state, std::int64_t divisor) {
+  std::int64_t index = 0;
+  for (auto _ : state) {
+    const std::int64_t numerator = numeratorOf(index++, divisor);
+    const double number = static_cast<double>(numerator) / static_cast<double>(divisor);
+    benchmark::DoNotOptimize(numberDescription(number));
+  }
+}
+
+// Describes the same `number` in each round, for values that the series above never reach.
+void measureFixedNumber(benchmark::State& state, double number) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(number);
+    benchmark::DoNotOptimize(numberDescription(number));
+  }
 }
 
 void words(benchmark::internal::Benchmark* benchmark) {
@@ -77,9 +108,12 @@
 BENCHMARK_CAPTURE(measureComparison, latin, latin)->Apply(words);
 BENCHMARK_CAPTURE(measureComparison, greek, greek)->Apply(words);
 BENCHMARK(measureGrowth)->Apply(words);
-BENCHMARK_CAPTURE(measureNumbers, integers, 1.0);
-BENCHMARK_CAPTURE(measureNumbers, fractions, 0.01);
-BENCHMARK_CAPTURE(measureNumbers, longFractions, 1.0 / 7);
+BENCHMARK_CAPTURE(measureNumbers, integers, 1);
+BENCHMARK_CAPTURE(measureNumbers, fractions, 100);
+BENCHMARK_CAPTURE(measureNumbers, longFractions, 7);
+BENCHMARK_CAPTURE(measureFixedNumber, zero, 0.0);
+BENCHMARK_CAPTURE(measureFixedNumber, largest, std::numeric_limits<double>::max());
+BENCHMARK_CAPTURE(measureFixedNumber, smallest, std::numeric_limits<double>::denorm_min());
 
 }  // namespace
 }  // namespace velto::benchmarks
